The console question tests exercise the city menu mostly through the call that does everything at once. The table of menu inputs is never tried as text that arrives in pieces, although the menu is meant to be read that way while the window is asked too. The yes/no question's separate prompt and answer steps are not checked by themselves, nor are several questions in a row on one stream. Please cover these. Also add inputs for multi-digit numbers, repeated refusals on one line, and names the catalog does not list, so that the different ways of asking cannot drift apart unnoticed.

The table of menu inputs is the best description these tests have of what the menu accepts. For each row the loop builds `expected` from `menu` plus one `menuError` per refused answer, and then compares it with `out`. That text comes from `ask`, which shows the menu, reads the stream and answers in a single call. So each row pins down one way of using the class.

There is a second way. `CityMenu` also offers `show`, `feed` and `finish`, and its header says that typed text is read as it comes so that the window can be asked at the same time. A program that does this never calls `ask`, so a difference between the two routes would matter to the person typing and would not show up in the table.

The existing test of `feed` does touch this route, but with few inputs. Its second half feeds "9\nbig", expects no answer, and then gets "big" from `finish`, with one `menuError` written. That is a good check of one split. It says nothing about a number cut between its digits, or about a refused word whose remaining text comes in a later piece.

I could write a second table for the piecewise route, but the two tables would then have to be kept in step by hand. The rule I want to state is that the route makes no difference, and the direct way to state it is to run the same rows with the same expected values. So the fixture gets `chooseInPieces`, which calls `show`, feeds the input in pieces of a given size, stops at the first city, and calls `finish` if the text runs out.

The sizes are 1, 2, 3 and 100. Size 1 is typing at its slowest and cuts every token and every line end apart. Sizes 2 and 3 put the cuts in other places, so that a piece can hold the end of one line and the start of the next. Size 100 is longer than any input in the table, so the whole text comes in one call and `feed` has to handle several lines by itself.

An empty input needs a moment's thought. The loop in `chooseInPieces` does not run at all, `finish` is called with nothing typed, and the expected result is no city and no error after the menu. That is the same result the row with an empty input demands of `ask`. An input such as "word" takes the other path through `finish`: the text is pending, it names no city, and one error is expected.

The new rows aim at places where reading in pieces and reading in one go could differ. Take "12\n3\n" one character at a time. The "1" must not answer as small, the "2" must not answer as medium, the line end refuses 12 with one `menuError`, and the second line gives "big". A version that answered on the first digit would still pass rows made only of single digits, so this input earns its place.

Two more rows combine refusals on one line. In "0 7 big\n" both numbers are refused and the name after them answers, so two errors are expected. In "7 x 2\n3\n" the 7 is refused, then x is refused and takes the 2 with it, and the 3 on the next line gives "big", again after two errors. The remaining rows check that the first of two numbers wins, that capitals do not matter for a shipped name, and that a name without a line end is still answered.

Comparing the finished text does not show when an error was written. If `feed` held the error back until the next line, the total could come out the same, yet the user would be left without a prompt. I therefore keep one `CityMenu` and give each piece its own output stream. Feeding "9" and then "9\n" has to write nothing the first time and `menuError` the second. Then "nosuch" writes nothing, " 2\nmed" writes one error without taking the 2, and "ium\n" completes "medium".

The numbers and the names have different sources, and that deserves a check that uses both. With an empty catalog, "mytown" can only be refused, while 1, 2 and 3 must still answer. The new test types the name first and a number on the next line, for each of the three numbers, and expects the city that `cityName` gives after exactly one error. Each round uses a new `CityMenu`, so nothing typed in one round can reach the next.

`QuestionBox` has the same shape on a smaller scale. Its header calls `prompt` and `answerOf` the two halves of `askOn`, and the loop checks them only joined together. The expected question text is written out in that loop, and two more tests now need it, so it becomes the constant `question` next to the menu texts. The loop compares against the same characters as before.

The separate check of the halves gives `answerOf` plain lines without a line end. I leave carriage returns and line ends to the `askOn` table, because which of the two functions strips them is a detail I do not want to fix from outside. The lines that must mean No include near misses such as "ye", "yy" and "yes please", since a check that only compared the first letter would take all of them for Yes.

`askOn` promises to read one line, and a single question per stream cannot show that it leaves the rest alone. With "yes\nno\ny" and four questions, the answers must be Yes, No, Yes and No. The third comes from a line without a line end and the fourth from an input that is already used up. If `askOn` read ahead and dropped text, the second answer would still be No by chance, but the third would turn from Yes to No and the test would fail. The question has to be written four times as well.

One comment needs mending. It says that the menu text in the cases above came through `ask`, and with the piecewise runs it also comes from `show`, so the sentence has to name both. The checks already in these places stay as strict as they are, and nothing here asks the program to behave differently: the new expectations follow from the headers' descriptions and from the rows that are already there.

@@ -40,6 +40,9 @@
     "\nLoad the city :\n  [1] Small\n  [2] Medium\n  [3] Big\n\nChoice : ? ";
 constexpr const char* menuError = "\nError, enter your choice : ? ";
 
+// What the yes/no question writes for the caption and the text that these tests give it.
+constexpr const char* question = "\nCaption?\nSome text [y/N] ? ";
+
 // A catalog of the three shipped names and a generated town.
 struct FourCities {
     FourCities() {
@@ -51,6 +54,19 @@
 
 class CityMenuTest : public ::testing::Test {
   protected:
+    // Does what ask does without calling it: shows the menu, then feeds input in pieces of
+    // pieceSize characters until a city is chosen or the input ends.
+    std::string chooseInPieces(const std::string& input, size_t pieceSize, FILE* out) const {
+        CityMenu menu(catalog_);
+        menu.show(out);
+        for (size_t at = 0; at < input.size(); at += pieceSize) {
+            const std::string city = menu.feed(input.substr(at, pieceSize), out);
+            if (!city.empty())
+                return city;
+        }
+        return menu.finish(out);
+    }
+
     FourCities cities_;
     // Declared after cities_, since members are initialised in that order and the catalog is given
     // the folder that cities_ has filled.
@@ -82,6 +98,15 @@
         {"", "", 0},
         {"word", "", 1},
         {"5\n", "", 1},
+        // A number is read to its last digit: 12 is refused and is not taken for 1 or 2.
+        {"12\n3\n", "big", 1},
+        // The first number that is accepted answers, whatever follows it.
+        {"3 1\n", "big", 0},
+        // Each refused answer on a line has its own error.
+        {"0 7 big\n", "big", 2},
+        {"7 x 2\n3\n", "big", 2},
+        {"SMALL\n", "small", 0},
+        {"mytown", "mytown", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("input \"" + c.input + "\"");
@@ -97,6 +122,18 @@
         for (int i = 0; i < c.errorPrompts; ++i)
             expected += menuError;
         EXPECT_EQ(out, expected);
+        // The pieces in which the text arrives make no difference. 100 is more than the length of
+        // any input here, so that the whole text comes at once.
+        const size_t pieceSizes[] = {1, 2, 3, 100};
+        for (const size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+            std::string chosen = "-";
+            const std::string written = transcript("", [&](FILE*, FILE* out) {
+                chosen = chooseInPieces(c.input, pieceSize, out);
+            });
+            EXPECT_EQ(chosen, c.city);
+            EXPECT_EQ(written, expected);
+        }
     }
 }
 
@@ -109,7 +146,8 @@
         EXPECT_EQ(menu.feed("all", out), "") << "answered before the line ended";
         EXPECT_EQ(menu.feed("\n", out), "small");
     });
-    // Empty because feed writes no menu; in the cases above the menu text came through ask.
+    // Empty because feed writes no menu; in the cases above the menu text came through ask or
+    // show.
     EXPECT_EQ(out, "");
     out = transcript("", [&](FILE*, FILE* out) {
         CityMenu menu(catalog_);
@@ -119,6 +157,39 @@
         EXPECT_EQ(menu.finish(out), "big"); // the last line had no line end
     });
     EXPECT_EQ(out, menuError);
+}
+
+TEST_F(CityMenuTest, WritesTheErrorAsSoonAsTheLineEnds) {
+    // One menu but a stream for each piece, so that what a piece writes is seen by itself.
+    CityMenu menu(catalog_);
+    std::string city;
+    const auto writtenFor = [&](const std::string& piece) {
+        return transcript("", [&](FILE*, FILE* out) { city = menu.feed(piece, out); });
+    };
+    EXPECT_EQ(writtenFor("9"), "");
+    EXPECT_EQ(writtenFor("9\n"), menuError);
+    EXPECT_EQ(city, "");
+    // The 2 belongs to the refused word's line, although it arrives in a later piece.
+    EXPECT_EQ(writtenFor("nosuch"), "");
+    EXPECT_EQ(writtenFor(" 2\nmed"), menuError);
+    EXPECT_EQ(city, "");
+    EXPECT_EQ(writtenFor("ium\n"), "");
+    EXPECT_EQ(city, "medium");
+}
+
+TEST(CityMenu, AnEmptyCatalogRefusesANameButStillTakesTheNumbers) {
+    const CityCatalog none{std::vector<std::string>{}};
+    for (int number = 1; number <= 3; ++number) {
+        const std::string input = "mytown\n" + std::to_string(number) + "\n";
+        SCOPED_TRACE("input \"" + input + "\"");
+        std::string city;
+        const std::string out = transcript(input, [&](FILE* in, FILE* out) {
+            CityMenu menu(none);
+            city = menu.ask(in, out);
+        });
+        EXPECT_EQ(city, CityMenu::cityName(number));
+        EXPECT_EQ(out, std::string(menu) + menuError);
+    }
 }
 
 TEST(CityMenu, NumbersNameTheThreeCitiesWhateverTheCatalogHolds) {
@@ -148,7 +219,8 @@
         {"y\n", QuestionBox::Yes},    {"YES\n", QuestionBox::Yes}, {"  Yes \r\n", QuestionBox::Yes},
         {"yes", QuestionBox::Yes},    {"n\n", QuestionBox::No},    {"\n", QuestionBox::No},
         {"", QuestionBox::No},        {"yess\n", QuestionBox::No}, {"y e s\n", QuestionBox::No},
-        {"no\ny\n", QuestionBox::No},
+        {"no\ny\n", QuestionBox::No}, {"Y\n", QuestionBox::Yes},   {"  \n", QuestionBox::No},
+        {"y\nn\n", QuestionBox::Yes}, {"ye\n", QuestionBox::No},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("input \"" + c.input + "\"");
@@ -160,8 +232,36 @@
         EXPECT_EQ(answer, c.answer);
         // The question appears once whatever the answer, as an unknown word means No and is not
         // asked again.
-        EXPECT_EQ(out, "\nCaption?\nSome text [y/N] ? ");
-    }
+        EXPECT_EQ(out, question);
+    }
+}
+
+TEST(QuestionBox, EachQuestionTakesOneLineOfTheInput) {
+    std::vector<QuestionBox::Answer> answers;
+    const std::string out = transcript("yes\nno\ny", [&](FILE* in, FILE* out) {
+        // The third line has no line end, and the fourth question finds the input at its end.
+        for (int i = 0; i < 4; ++i)
+            answers.push_back(QuestionBox::askOn(in, out, "Caption?", "Some text"));
+    });
+    const std::vector<QuestionBox::Answer> expected = {QuestionBox::Yes, QuestionBox::No,
+                                                       QuestionBox::Yes, QuestionBox::No};
+    EXPECT_EQ(answers, expected);
+    std::string questions;
+    for (int i = 0; i < 4; ++i)
+        questions += question;
+    EXPECT_EQ(out, questions);
+}
+
+TEST(QuestionBox, PromptAndAnswerWorkByThemselves) {
+    const std::string out = transcript("", [](FILE*, FILE* out) {
+        QuestionBox::prompt(out, "Caption?", "Some text");
+    });
+    EXPECT_EQ(out, question);
+    // The lines are given without their line ends.
+    for (const char* line : {"y", "Y", "yes", "YES", "yEs", "  yes  "})
+        EXPECT_EQ(QuestionBox::answerOf(line), QuestionBox::Yes) << "line \"" << line << "\"";
+    for (const char* line : {"", "   ", "n", "no", "ye", "yy", "y es", "yes please"})
+        EXPECT_EQ(QuestionBox::answerOf(line), QuestionBox::No) << "line \"" << line << "\"";
 }
 
 } // namespace
